Let several scene loads run side by side. Today a `SceneData` whose load is under way accepts whichever scene finishes next, even if another load asked for it. Two levels loading together, or two instances of one level, can therefore end up recording the same scene, and the other scene belongs to nobody. Each load should record a scene of its own build index that no other loaded content holds, and keep waiting until one arrives. Likewise, unloading a runtime copy that has no recorded scene must leave alone a scene held by another copy. Unloading through the asset itself should work as before.

`OnSceneLoaded` treats the first `sceneLoaded` event it receives as the answer to its own load. It removes its subscription, possibly makes the scene active, sets `_isLoaded` and stores the handle. Nothing in it compares the scene with `_sceneReference`. That is fine while one load runs at a time, but `sceneLoaded` is a static event that announces every scene, and I know of nothing in the loader's interface that queues requests. The loader even has an `AllowMultipleInstance` mode, which invites two loads of one level at once.

Take two loads under way, one for build index 1 and one for build index 2, and suppose the scene of index 2 arrives first with handle 7. Under the present lines both handlers run, both store 7 and both unsubscribe. When the scene of index 1 arrives, neither data is listening any more. The load of index 1 then probably links itself to the wrong level's content, and a later unload of either data targets handle 7. With a build index comparison at the top of `OnSceneLoaded`, the load of index 1 ignores handle 7, keeps its subscription and records its own scene when that one arrives.

The build index alone does not separate two instances of one level. If both loads ask for index 1 and the scenes get handles 5 and 6, the first event reaches both handlers, because `Event::Invoke` walks a snapshot of the subscriptions. Both would pass the index check and store 5. The second handler therefore has to know that 5 is already taken. The first handler stores the handle before the second one runs, so it is enough to ask whether another data already has this scene. The first data then keeps 5, the second declines it, and the second takes 6 on the next event.

For that question I use the loader's own list through `GetAllLoadedLevelData`. A set of claimed handles in this file is the obvious alternative, but it would need clearing on every unload and could outlive an engine restart, after which handles may start again from low numbers. A stale entry would then make a load wait forever. The list needs no such upkeep, because a data that is gone no longer claims anything. A running load should be in the list, since the list is where the loader keeps its runtime copies. The helper compares `LoadedScene()` with the scene, so it relies on the scene being listed when `sceneLoaded` fires. `SetActiveScene` in the same handler probably relies on that too.

The early return has to come before `Remove`. A handler that declines a scene must stay subscribed, and `_sceneLoadedToken` must keep its value so that the subscription can still be removed later.

`Unload` has the same confusion in its fallback. When `LoadedScene()` is null, the build index picks the scene. If one copy of index 1 holds handle 5 and a second copy has no recorded scene yet, unloading the second copy can take down scene 5 today. With the new condition the operation stays null, scene 5 survives, and the finish callback runs without waiting for an unload. This does not cancel a load that is still running, and the present code does not do that either.

The asset itself must stay an exception. It is not a runtime copy, so `SharedOf` returns null for it, and the scene it wants gone is normally held by a copy. For a null `self` the build index therefore keeps deciding. The engine is also still called when no scene of that index is loaded, so whatever it reports in that case stays the same.

Tests should start two loads with different indices, complete them in reverse order and check that each `LoadedScene()` has the right build index. A second test should load one index twice with `AllowMultipleInstance` and expect two different handles. A third should unload a copy without a scene while its sibling is loaded, and check that the sibling's scene remains and the callback runs. One gap remains: a scene of the same index loaded by code outside the loader can still be taken by a waiting load, because the event carries nothing that tells the two apart.

@@ -4,6 +4,9 @@
  * scene's handle, and reports progress frame by frame. Once the smoothed value has reached 1 and
  * the handler has run, SceneReady finds the scene's content, links it to this data, activates it
  * and calls the finish callback. Unload waits in a coroutine of its own before it reports the id.
+ *
+ * Several loads may be under way at once, also of the same scene. Each takes only a scene of its
+ * own build index that no other data in the loader's list holds, and waits on until one arrives.
  */
 #include "MorvalenTools/loader/SceneData.h"
 
@@ -32,6 +35,17 @@
     for (tf::Scene* scene : tf::SceneManager::AllScenes())
         if (scene->handle() == handle) return scene;
     return nullptr;
+}
+
+// Whether a data other than `self` in the loader's list has recorded this scene as the one it loaded.
+bool HeldByOther(const tf::Scene& scene, const SceneData& self) {
+    const LoaderManager* manager = LoaderManager::Instance();
+    if (!manager) return false;
+    for (const auto& content : manager->GetAllLoadedLevelData()) {
+        const auto* other = dynamic_cast<const SceneData*>(content.get());
+        if (other && other != &self && other->LoadedScene() == &scene) return true;
+    }
+    return false;
 }
 
 // The first active SceneContent on a root of the scene or below it, roots in order.
@@ -102,6 +116,9 @@
 }
 
 void SceneData::OnSceneLoaded(tf::Scene& scene) {
+    // sceneLoaded tells of every scene, also of one that another load asked for. Returning before
+    // Remove keeps the subscription, so this data goes on waiting for a scene of its own.
+    if (scene.buildIndex() != _sceneReference.sceneBuildIndex || HeldByOther(scene, *this)) return;
     tf::SceneManager::sceneLoaded.Remove(_sceneLoadedToken);
     // Cleared so that the destructor does not remove the same subscription again.
     _sceneLoadedToken = 0;
@@ -110,6 +127,8 @@
         if (LoaderManager* manager = LoaderManager::Instance()) manager->SetActiveContentData(this);
     }
     _isLoaded = true;
+    // From here on the scene counts as held, also for the handlers of other loads that the same
+    // event has still to call.
     _loadedScene = scene.handle();
 }
 
@@ -137,11 +156,17 @@
 
 void SceneData::Unload(FinishUnloadCallback onFinish) {
     tf::Scene* scene = LoadedScene();
+    auto self = std::dynamic_pointer_cast<SceneData>(LoaderManager::SharedOf(this));
     // A recorded handle singles out the scene this data loaded; without one the build index
-    // decides.
-    std::shared_ptr<tf::AsyncOperation> op =
-        scene ? tf::SceneManager::UnloadSceneAsync(scene) : _sceneReference.UnloadSceneAsync();
-    auto self = std::dynamic_pointer_cast<SceneData>(LoaderManager::SharedOf(this));
+    // decides. A runtime copy (self is set) leaves alone a scene that another copy holds: op then
+    // stays null, which counts as done. For the asset itself the build index always decides.
+    std::shared_ptr<tf::AsyncOperation> op;
+    if (scene) {
+        op = tf::SceneManager::UnloadSceneAsync(scene);
+    } else {
+        const tf::Scene* indexed = _sceneReference.LoadedScene();
+        if (!self || !indexed || !HeldByOther(*indexed, *this)) op = _sceneReference.UnloadSceneAsync();
+    }
     CoroutineService::Start(WaitForUnload(std::move(self), std::move(op), std::move(onFinish)));
 }
 
